The kind of check that starts can depend on an earlier request that never ran. If a single-account check or a timed check is turned away, for instance during a delete, its choice can carry over to the next check. "Check Mail" may then visit one account only, or a check the user asked for may skip accounts as a timed one does. Every check should cover exactly what its own request asked for.

`CheckRun` takes its scope from two settings made before `run()`: `setNextRunOnly` names a single account row, and `setNextRunTimed` marks the run as the re-check timer's. Each entry point here sets at most one of them. `checkAccount` sets the row and says nothing about the timed mark, `timedCheck` sets the mark and says nothing about the row, and `checkMailButton` and `checkOnOpen` set neither. Each therefore relies on the other settings still being at their defaults when it calls `run()`.

That assumption is weak because `run()` may refuse. The guards in `checkMailButton`, `checkAccount` and `checkOnOpen` test only `m_runs.checking()`, so a request made during a delete still reaches `run()`, which turns it away. A start that never happens probably does not consume the settings made for it, although the refusal path in `CheckRun` still has to be checked on that point. The inbox watches also call `checkAccount`, so such a request can arrive during a delete without any click.

Take three accounts and a `checkAccount` call for row 2 that is refused during a delete. If the refusal leaves the setting alone, the row is still 2 when the user later presses "Check Mail", and only the second account is checked. With the new lines the button passes row 0 and timed false, so all three are visited. In the other direction, suppose a refused `timedCheck` leaves the mark true and `checkAccount` then asks for row 3. Today that run has row 3 and timed true, so an account whose server asked for a longer time between log-ons can be left alone although the user asked for it. With the new lines it has row 3 and timed false.

I want each request to state its whole scope, so a small local function, `startCheck`, takes the row and the timed mark, sets both and calls `run()`. All four entry points go through it. The alternative is to return early while a delete is going, but that would also suppress the refusal that `run()` gives the user, and it would protect only against that one reason for not starting. Clearing the settings after `run()` returns would work too, but it leaves each start dependent on the cleanup of the one before. Row 0 can stand for every account because account rows count from 1 and 0 is the setting's initial value.

`timedCheck` keeps passing `!m_runs.checking()` and still calls `run()` either way. It now also sets the row to 0 during a running check, which should matter only to the next run, since the setter is documented as applying to that one. The guards, the `runRequested` calls and the timer restart stay as they are. A test should request a single-account check during a delete, let the delete finish, press "Check Mail" and expect every chosen account to be visited. A second test should follow a refused timed check with `checkAccount` on an account with a log-on delay and expect a connection to its server.

@@ -69,6 +69,22 @@
     connect(&m_recheck, &RecheckTimer::checkDue, this, &MailChecker::timedCheck);
 }
 
+namespace {
+
+// The row that stands for every account: the accounts' own rows count from 1.
+constexpr int kEveryAccount = 0;
+
+// Asks the check run to start. What it is to cover is said whole each time: a request that was
+// refused before its run began (during a delete, say) may have left its account or its timed
+// mark behind, and neither belongs to this one.
+void startCheck(CheckRun& checkRun, int onlyRow, bool timed) {
+    checkRun.setNextRunOnly(onlyRow);
+    checkRun.setNextRunTimed(timed);
+    checkRun.run();
+}
+
+} // namespace
+
 void MailChecker::checkMailButton() {
     // A press during a check is ignored. Restarting the recheck timer makes the next timed check
     // count from this press.
@@ -76,7 +92,7 @@
         return;
     m_log.view().runRequested();
     m_recheck.restart();
-    m_checkRun.run();
+    startCheck(m_checkRun, kEveryAccount, false);
 }
 
 void MailChecker::checkAccount(const AccountId& account) {
@@ -89,8 +105,8 @@
         return;
     }
     m_log.view().runRequested();
-    m_checkRun.setNextRunOnly(row);
-    m_checkRun.run();
+    // The user or an inbox watch asked for this account: it is no timed check.
+    startCheck(m_checkRun, row, false);
 }
 
 void MailChecker::checkAgainNow(const AccountId& account) {
@@ -108,16 +124,15 @@
 
 void MailChecker::timedCheck() {
     m_log.view().runRequested();
-    // A timed check can come while a check runs. The flag says whether none was running, and run()
-    // is called either way.
-    m_checkRun.setNextRunTimed(!m_runs.checking());
-    m_checkRun.run();
+    // A timed check can come while a check runs. The timed mark says whether none was running, and
+    // run() is called either way.
+    startCheck(m_checkRun, kEveryAccount, !m_runs.checking());
 }
 
 void MailChecker::checkOnOpen() {
     if (m_runs.checking())
         return;
-    m_checkRun.run();
+    startCheck(m_checkRun, kEveryAccount, false);
 }
 
 void MailChecker::cancel() {
